The "Check for updates" dialog shows the update page from disk without saying how old it is. If the page file cannot be read, the view stays empty without explanation, and an empty file looks the same. Links are just as silent: some open in the browser and others do nothing when clicked, and the user cannot tell which beforehand. The dialog should state when the page was saved and how many days ago, say when it could not be read or is empty, and show a link's target and whether it opens. What a click does must not change.

LoadPage opens the cache file and, if that succeeds, passes its bytes to Browser->setHtml. If the open fails, nothing happens at all, and the comment there says as much. The user then sees an empty frame and cannot tell whether there is no news, the file is missing or the file is locked. An empty file that opens normally produces the same blank frame.

The age of the page is the less obvious gap. The dialog shows a cached copy, and FetchUpdatePage is documented to change nothing when the server sends an empty answer. In that case a page from weeks ago is displayed as if it had just arrived. The modification time of the file answers the question, and nothing in the dialog presents it today.

Links have a similar problem. LinkClicked returns false for an internal link, returns false for a link that the allow test rejects, and hands the rest to OpenLinkSafely. The boolean means something to a caller, but a user who clicks a link of the first two kinds sees no reaction. The view already knows which link is under the pointer, because QTextBrowser emits highlighted with its URL, so the outcome can be announced before the click.

I want two separate lines: one under the version label for the page and one under the view for the link. A single shared line would have to remember the page text while a link is highlighted and restore it afterwards. That state would need a home, and the class has no member for it. With two labels, each has one writer and neither has to restore anything.

The labels stay out of the class's public members, because the header is not part of this change. The link label is only needed by the lambda connected in the constructor, so capturing the pointer is enough. LoadPage runs later and needs the page label, so it looks it up with findChild by the object name lPageState. The constructor always creates that label, so the lookup always succeeds.

For the date I take QFileInfo::lastModified and compare it with TarvikNow, the clock that the foundation already provides and that tests can fix. The wording is "Page saved" rather than "received", because the program can also write its own fallback page to the same file. The modification time is true in both cases, whereas "received" would be wrong for the fallback. I do not use the stored date of the last check, because it describes the check and not the file on display.

QDateTime::daysTo counts calendar days, which suits this text. With the clock at 2024-05-13 09:00 and a file saved at 2024-05-01 10:32, the present code shows the page and no date. The new line reads "Page saved: 2024-05-01 10:32 (12 days ago)". A difference of 0 gives "(today)" and a difference of 1 gives "(yesterday)". If the file's date lies after the current date, the difference is negative, so I give the date alone and no false age.

When the open fails, the view keeps what it has, as it does now, and the page line says "The update page could not be read." I prefer this to writing a message into the view, because the view should hold only the page and a caller may rely on it staying empty. For a file of 0 bytes, setHtml still runs with an empty string and the line says "The update page is empty." No error is raised in either case.

The hint and the click must not disagree, so both should ask the same question. I move the two tests into one helper, LinkLeavesProgram, which keeps the internal test first and reaches the allow test only when that one is false. LinkClicked then returns the helper's answer combined by && with OpenLinkSafely, so the desktop is still reached only for an allowed link. For "bhq:section" the present code returns false at the first test. The new expression also returns false without calling OpenLinkSafely, and the hint reads "Does not open: bhq:section".

Long addresses need some care. A QLabel normally asks for enough width to show its text, so a long target could force the dialog wider while the pointer moves over the page. I give the link label an ignored horizontal size policy and elide the hint in the middle to the label's current width, which keeps both the verdict and the end of the address. A minimum height of one text line reserves the space, so the page should not jump when a hint appears. The label is set to plain text, so a target appears as its characters. An empty URL, which QTextBrowser sends when the pointer leaves a link, clears the line.

The signal needs one precaution. Qt 5 declares highlighted twice, once with a QUrl and once with a QString, while Qt 6 has only the QUrl form. Selecting it through QOverload<const QUrl&> compiles with either, so I do not have to assume a Qt version. The main window's call to ShowCheckForUpdatesDialog needs no change, because the signatures stay as they are.

Tests should fix the clock and set a file's modification time, then check lPageState for ages of 0, 1 and 12 days and for a date in the future. A missing path and an empty file should each give their own sentence. The existing checks that LinkClicked returns false for "bhq:section" and "javascript:alert(1)" should hold as they are. A test of the hint should show the dialog first, because the text is elided to the label's width and that is only settled once the layout has run. Emitting highlighted with a short http address should then give "Opens in the browser: " followed by the address, and an empty URL should clear the label.

@@ -3,7 +3,9 @@
  * check runs. ShowCheckForUpdatesDialog loads the page and then runs the dialog; clicks in the
  * page pass through LinkClicked, which decides whether a link may leave the program. The schedule
  * is read from the store in the constructor and written back in done and once more after the modal
- * run, so the store must outlive the dialog.
+ * run, so the store must outlive the dialog. Two lines of text accompany the page: the one above
+ * it tells when the page was saved, or why there is none, and the one below it tells where the
+ * highlighted link leads and whether a click opens it.
  */
 #include "app/TFormCheckForUpdates.h"
 
@@ -13,12 +15,50 @@
 #include "ui/UIServices.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a click hands the link to the desktop. The internal test comes first, so an internal
+// link never reaches the allow test.
+bool LinkLeavesProgram(const QString& text)
+{
+    return !IsUpdatePageInternalLink(text) && IsUpdatePageLinkAllowed(text);
+}
+
+// The line below the page for the highlighted link; empty when no link is highlighted.
+QString LinkHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (LinkLeavesProgram(text))
+        return QStringLiteral("Opens in the browser: ") + text;
+    return QStringLiteral("Does not open: ") + text;
+}
+
+// The line above the page: when it was saved and how many calendar days ago that was.
+QString PageAgeText(const QDateTime& saved, const QDateTime& now)
+{
+    const QString text = QStringLiteral("Page saved: ") + saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = saved.daysTo(now);
+    // A file dated after today gets no age.
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + QStringLiteral(" (today)");
+    if (days == 1)
+        return text + QStringLiteral(" (yesterday)");
+    return text + QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+} // namespace
 
 TFormCheckForUpdates::TFormCheckForUpdates(RegistryStore& store, QWidget* owner)
     : QDialog(owner)
@@ -37,6 +77,10 @@
     lCurrentVersion = new QLabel(QStringLiteral("Current version: ") + AppVersionText, this);
     lCurrentVersion->setObjectName(QStringLiteral("lCurrentVersion"));
     layout->addWidget(lCurrentVersion);
+    // LoadPage finds this label by its object name and fills it.
+    auto* lPageState = new QLabel(this);
+    lPageState->setObjectName(QStringLiteral("lPageState"));
+    layout->addWidget(lPageState);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     // The view never follows a link by itself: LinkClicked decides.
@@ -47,6 +91,17 @@
     Browser->document()->setDefaultFont(page);
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { LinkClicked(link); });
     layout->addWidget(Browser, 1);
+    auto* lLinkTarget = new QLabel(this);
+    lLinkTarget->setObjectName(QStringLiteral("lLinkTarget"));
+    lLinkTarget->setTextFormat(Qt::PlainText);
+    // A long address must not widen the dialog, and an empty line keeps its height.
+    lLinkTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lLinkTarget->setMinimumHeight(lLinkTarget->fontMetrics().height());
+    connect(Browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [lLinkTarget](const QUrl& link) {
+        const QString hint = LinkHint(link.toString());
+        lLinkTarget->setText(lLinkTarget->fontMetrics().elidedText(hint, Qt::ElideMiddle, lLinkTarget->width()));
+    });
+    layout->addWidget(lLinkTarget);
 
     auto* bottom = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Check for updates"), this);
@@ -70,22 +125,28 @@
 
 void TFormCheckForUpdates::LoadPage(const QString& cacheFile)
 {
+    auto* lPageState = findChild<QLabel*>(QStringLiteral("lPageState"));
     QFile file(cacheFile);
-    // A file that cannot be opened leaves the view empty and raises no error.
-    if (file.open(QIODevice::ReadOnly))
-        Browser->setHtml(QString::fromUtf8(file.readAll()));
+    // A file that cannot be opened leaves the view as it is and raises no error; the line above
+    // the page says so.
+    if (!file.open(QIODevice::ReadOnly)) {
+        lPageState->setText(QStringLiteral("The update page could not be read."));
+        return;
+    }
+    const QByteArray page = file.readAll();
+    Browser->setHtml(QString::fromUtf8(page));
+    if (page.isEmpty())
+        lPageState->setText(QStringLiteral("The update page is empty."));
+    else
+        lPageState->setText(PageAgeText(QFileInfo(cacheFile).lastModified(), TarvikNow()));
 }
 
 bool TFormCheckForUpdates::LinkClicked(const QUrl& link)
 {
     const QString text = link.toString();
-    // The internal test comes first, so an internal link returns false before the allow test and
-    // the desktop are reached. For an allowed link the result is that of OpenLinkSafely.
-    if (IsUpdatePageInternalLink(text))
-        return false;
-    if (!IsUpdatePageLinkAllowed(text))
-        return false;
-    return OpenLinkSafely(text);
+    // The same test feeds the line below the page. For a link that passes it the result is that
+    // of OpenLinkSafely; any other link returns false before the desktop is reached.
+    return LinkLeavesProgram(text) && OpenLinkSafely(text);
 }
 
 void TFormCheckForUpdates::StoreSchedule()
